In the search dialog, the code that fills the results builds each category's heading line by line in the same loop that lays out its tiles. A local name there also hides the typed search text, so the tiles have to fetch that text from the controller again. Please separate the heading from the tile layout and remove the name clash, so the loop is easier to read and safer to change. What the dialog shows must stay the same.

The loop over `result.groups` does two jobs. First it assembles a heading: a bold label with the category's name and a one-pixel rule that takes the remaining width. Then it fills a `QGridLayout` with the `ProductFiltered` tiles. The heading needs only the category, the language and the parent widget, yet its locals `name`, `text`, `font` and `rule` stay in scope for the tile code as well. The troublesome one is `text`, which refers to the category's name and hides the search text of the same name declared earlier in `redraw`. The tiles therefore call `m_controller->text()` for a value the function already has, and a comment is needed to explain why.

Renaming the inner `text` would be enough to end the clash, but the loop would still mix the two jobs. I prefer to move the heading into a free function, `searchGroupHeader`, in the anonymous namespace next to `ProductFiltered`. It needs no member of the dialog, so a private method would only force a header change. The function takes `arabic` as a parameter and does not call `arabicShown()` itself, so the language is still looked up outside the loop and every heading of one redraw uses the same answer. It returns the `QHBoxLayout` without a parent, and `groups->addLayout` adopts it as before. The label and the rule still get `list` as their parent when they are constructed, so their ownership does not change either.

Take a search for "tea" in English that hits a category with id 7 and the English name "Drinks". Under the present lines the inner `text` holds "Drinks", the label `searchGroup_7` shows "Drinks", and the tiles receive "tea" from the controller. With the new lines the label has the same object name and the same caption, and the tiles receive "tea" from the `text` that `redraw` already holds. If that category has no English name, `value_or` gives a single space in both versions, so the heading row still appears with its rule. A category without an id is still named `searchGroup_0`.

Passing `text` to the tiles is only equivalent if the controller's text cannot change between the start of `redraw` and the creation of the tiles. `redraw` is an ordinary synchronous function and building widgets does not write to the controller, so this should hold. It also states the intent better: the text highlighted in a tile is the text that was searched for. The helper dereferences `group.category`, which the present code already does without a check. `searchProducts` makes no group for a product whose category is not in the list, so this adds no new risk.

No behaviour changes, so existing tests of the dialog should pass as they are. A useful test would search for a text with hits in two categories, then check the captions of the `searchGroup_` labels in both languages, including a category whose name is missing in one of them. It should also check that the tile names still highlight the typed text and not the category's name, since that is the mix-up the old shadowing invited.

@@ -123,6 +123,26 @@
     // nothing, as the tile on top shows the product.
     void paintEvent(QPaintEvent *) override { }
 };
+
+// The heading of one group: the category's name in bold, then a thin rule over the rest of the
+// width. The widgets belong to list; the layout is still to be added to one.
+QHBoxLayout *searchGroupHeader(const Category &category, bool arabic, QWidget *list)
+{
+    auto *header = new QHBoxLayout;
+    auto *name = new QLabel(list);
+    name->setObjectName(QStringLiteral("searchGroup_%1").arg(category.id.value_or(0)));
+    const std::optional<QString> &caption = arabic ? category.ar_name : category.en_name;
+    name->setText(caption.value_or(QStringLiteral(" ")));
+    QFont font = AppTextStyle::createTextStyle(20);
+    font.setBold(true);
+    name->setFont(font);
+    header->addWidget(name);
+    auto *rule = new QWidget(list);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background: #D9D9D9;"));
+    header->addWidget(rule, 1);
+    return header;
+}
 } // namespace
 
 SearchProductsDialog::SearchProductsDialog(QWidget *parent)
@@ -228,27 +248,12 @@
     const int perRow
         = std::max(1, (width() - DesignUnits::wi(60)) / (DesignUnits::wi(tileSide) + DesignUnits::wi(16)));
     for (const ProductSearchGroup &group : result.groups) {
-        auto *header = new QHBoxLayout;
-        auto *name = new QLabel(list);
-        name->setObjectName(QStringLiteral("searchGroup_%1").arg(group.category->id.value_or(0)));
-        // Inside the loop this name hides the search text declared above, which is why the tiles
-        // below read the text from the controller again.
-        const std::optional<QString> &text = arabic ? group.category->ar_name : group.category->en_name;
-        name->setText(text.value_or(QStringLiteral(" ")));
-        QFont font = AppTextStyle::createTextStyle(20);
-        font.setBold(true);
-        name->setFont(font);
-        header->addWidget(name);
-        auto *rule = new QWidget(list);
-        rule->setFixedHeight(1);
-        rule->setStyleSheet(QStringLiteral("background: #D9D9D9;"));
-        header->addWidget(rule, 1);
-        groups->addLayout(header);
+        groups->addLayout(searchGroupHeader(*group.category, arabic, list));
         auto *tiles = new QGridLayout;
         tiles->setSpacing(DesignUnits::wi(16));
         for (int i = 0; i < group.products.size(); ++i) {
             // Fills the grid row by row: with four columns, index 5 goes to row 1, column 1.
-            tiles->addWidget(new ProductFiltered(group.products.at(i), channel, m_controller->text(), list),
+            tiles->addWidget(new ProductFiltered(group.products.at(i), channel, text, list),
                 i / perRow, i % perRow, Qt::AlignLeft);
         }
         // The column after the last tile takes all the spare width, so tiles keep their spacing
